On the database file page of the connection dialog, a user can type or browse to a path, but the dialog says nothing about what is at that path. A mistyped name, a folder, or a file that is no SQLite database looks the same as a good one until a connection attempt is made. While the default connection is not ticked, the page should say, as the path changes, whether a usable-looking file is there and, if so, its size and modification time. This is information only: it must not stop the user from pressing OK.

The file page has an edit for the path, a browse button and the check box for the default connection. Apart from `BrowseFile` behind the browse button, the only logic attached to it is in `DefaultFileClicked`, which computes `custom` from the check box and enables or disables `FFile` and `FBrowse`. Nothing looks at the path itself. `BrowseFile` writes the chosen name into the edit and does no more, and typing in the edit triggers nothing among the connections set up next to the browse button.

The cost falls on a user who is already in trouble, because the dialog comes up when the saved connection has failed. If the path has one wrong letter, they learn that only after pressing OK and waiting for `TDatabase::Connect` to refuse it. The facts that would help are cheap to get from the file system, so the page can state them next to the field.

I want a label directly under the path row, filled by a function that takes a path and returns one sentence. The function, `FileNote`, works from the coarsest problem to the finest: no path, nothing at the path, something there that is not a regular file, a file that cannot be opened, and a file that does not start like an SQLite database. If none of these applies, it gives the size and modification time, which help to tell a current database from an old copy.

For the content check I compare the first 16 bytes with the fixed SQLite header, including its terminating zero byte. A full integrity check would be slow on a large file, and `Connect` already runs SQLite's quick check. The header comparison catches the common mistake of picking a different kind of file. An empty file has to pass, because SQLite opens a zero-length file as a database without tables, and calling it damaged would be wrong.

Refusing OK when the note is negative would be the stricter alternative, but I reject it. `Apply` is documented to return false when a value cannot be used, and making it depend on the state of the disk would turn away settings it accepts today, for example a path on a drive that is plugged in a moment later. The real decision stays with the connection attempt, and the note only informs.

The label needs no new member. I give it an object name through a constant and look it up with `findChild` where it is filled, so the class declaration stays as it is. The constant is used both where the label is created and where it is found, so the two cannot drift apart.

The natural place to fill the label is `DefaultFileClicked`, since it already knows `custom`. When the default connection is ticked, the typed path is not used, so the note is empty. I also connect `textChanged` of `FFile` to the same function. Calling it for each text change sets the enabled states again to the values they already have, which is harmless, and it leaves one function responsible for the state of the whole page. The initial fill of the controls probably calls it as well, which matters when the saved path is empty and the box is unticked, because neither signal fires then. I still have to check that.

I choose `textChanged` over `textEdited` because the latter ignores `setText`, and the browse button and the loading of saved settings both go through `setText`. One case remains. If the user browses to the path that is already in the field, perhaps after restoring the file, the text does not change and no signal comes. `BrowseFile` therefore calls `DefaultFileClicked` itself after setting the text. For a new path this means the file is examined twice, which is a small price.

Take the path `/data/clinic.db` with the box unticked, where no such file exists. At present the edit is enabled, the text stands there, and the page shows nothing more. With the new label the page reads 文件不存在。 as soon as the text is complete. If the path is `/data`, a folder, the note is 此路径不是文件。 instead. If a database of 524288 bytes lies at the path, the note gives its size, 512.00 KiB in an English locale, together with the modification time in the locale's short format.

Surrounding spaces need care. A path pasted with a trailing space should be judged by the name that is saved, and the settings probably store it trimmed, so I trim before calling `FileNote`. A field that holds only spaces is then treated as empty and gets 请选择数据库文件。 rather than a message about a missing file.

Each text change costs one query of the file system and, for a regular file, an open and a short read. That is acceptable for a local database file, though a slow network path could make typing sluggish. Opening only regular files also avoids blocking on a named pipe. On POSIX systems, closing a second handle to a database can drop SQLite's locks within the same process. That is no concern at start-up, because `Connect` leaves the connection closed when it fails.

A test should find the label by its object name and drive the page through the edit and the check box. With the box unticked, it should cover an empty path, a missing file, a directory, a text file, an empty file and a file that starts with the SQLite header. It should also tick the box and expect an empty note, then untick it and expect the note back. One more case should script the prompter to return the path already in the field after the file has been created, and expect the note to change. The size and date are best checked loosely, since their format depends on the locale.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,42 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the label on the file page that tells what is at the path in the field.
+constexpr char FileNoteName[] = "lblFileNote1";
+
+// True when the opened file starts as an SQLite database does. An empty file counts as one, because
+// SQLite itself opens it as a database without tables.
+bool LooksLikeSqlite(QFile& file) {
+    if (file.size() == 0)
+        return true;
+    // The header is 16 bytes long, the closing zero included.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+    return file.read(signature.size()) == signature;
+}
+
+// Says in one sentence what is at the path: the first problem found or, for a file that looks
+// usable, its size and modification time. Only the start of the file is read; whether the database
+// is sound is left to the connection attempt.
+QString FileNote(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("请选择数据库文件。");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在。");
+    // Folders and devices are turned away before anything is opened.
+    if (!info.isFile())
+        return QStringLiteral("此路径不是文件。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法读取。");
+    if (!LooksLikeSqlite(file))
+        return QStringLiteral("不是 SQLite 数据库文件，或者文件已被破坏。");
+    const QLocale locale;
+    return QStringLiteral("大小 %1，修改时间 %2。")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -103,6 +143,11 @@
     auto* fileLabel = new QLabel(QStringLiteral("数据库文件:"), filePage);
     fileLabel->setBuddy(FFile);
     fileForm->addRow(fileLabel, fileRow);
+    // DefaultFileClicked finds this label by its name and fills it.
+    auto* fileNote = new QLabel(filePage);
+    fileNote->setObjectName(QString::fromLatin1(FileNoteName));
+    fileNote->setWordWrap(true);
+    fileForm->addRow(QString(), fileNote);
     FDefaultFile = new QCheckBox(QStringLiteral("使用默认连接"), filePage);
     FDefaultFile->setObjectName(QStringLiteral("jetDefaultCheckBox1"));
     fileForm->addRow(FDefaultFile);
@@ -130,6 +175,8 @@
 
     connect(FProvider, &QComboBox::currentIndexChanged, FPages, &QStackedWidget::setCurrentIndex);
     connect(FDefaultFile, &QCheckBox::toggled, this, [this] { DefaultFileClicked(); });
+    // textChanged also fires for setText, so the note follows typed, browsed and loaded paths alike.
+    connect(FFile, &QLineEdit::textChanged, this, [this] { DefaultFileClicked(); });
     connect(FBrowse, &QPushButton::clicked, this, [this] { BrowseFile(); });
     // A failed Apply has already shown its message, and the dialog stays open with the values as
     // typed.
@@ -164,14 +211,22 @@
     const bool custom = !FDefaultFile->isChecked();
     FFile->setEnabled(custom);
     FBrowse->setEnabled(custom);
+    // The note is for information only and never keeps OK from saving. With the default connection
+    // the path in the field is not used, so there is nothing to say about it.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(FileNoteName));
+    note->setText(custom ? FileNote(FFile->text().trimmed()) : QString());
 }
 
 void TDBConfigFrm::BrowseFile() {
     const QString file = OpenFileDialog(QStringLiteral("选择数据库文件"),
                                         QStringLiteral("SQLite 数据库文件|*.db;*.sqlite|所有文件|*"), FFile->text());
     // An empty result, as when the chooser is cancelled, keeps the path already in the field.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         FFile->setText(file);
+        // Choosing the same path again emits no textChanged, but the file behind it may have been
+        // put back in the meantime.
+        DefaultFileClicked();
+    }
 }
 
 bool TDBConfigFrm::Apply() {
